The tests that check which texts read as numbers keep two tables and two test bodies for the same call. Infinities and NaN sit apart, with their expected result coded as a sign where 0 stands for NaN, so a reader has to decode it. Have all the table cases for accepted and refused texts in one table with plain expected values, and keep every check.

Both numericText and numericWords fetch a text, pass it to parseNumericText and compare the result. The only real difference is how the expected result is written. numericText has an isNumber flag and a double, while numericWords has an int named sign, which is multiplied by infinity, with 0 meaning NaN. That encoding needs a note on the column and a second comment in the body, because zero times infinity is itself NaN and cannot go through the product. A double can hold both infinities and NaN directly, so the sign column only adds a step between the table and its meaning.

I put the five word cases at the end of the numericText table, right after the refused texts. The row helper is already called there with a text and a flag, and it probably takes the expected value as an optional third argument, since the numeric rows need one. Keeping the second table and merely changing its column to a double would remove the encoding but leave two bodies doing the same work. With the words in the common table, the accepted "nan" also ends up close to the refused "nan(1)", which makes the boundary between them easier to see.

NaN is the one value that needs care. It is not equal to itself, and I do not want the test to rest on how QCOMPARE treats it, so the body asks std::isnan of both the expected and the parsed value. The other accepted rows go through QCOMPARE as before, including the infinities, which numericWords already compares that way. Both branches require isNumber, so the empty optional of a refused text is never dereferenced.

For "-Infinity", the present body fetches sign as -1, computes -1 times infinity and compares the parsed value with negative infinity. Afterwards the row holds negative infinity itself, and the comparison is the same. For "nan", the present body fetches 0 and takes the std::isnan branch; afterwards the expected value is NaN, and the parsed value is still checked with std::isnan. A refused text such as "１２" still stops at the has_value comparison, with no value looked at. If the parser returned a finite number for "+NaN", or NaN for "INF", the test would fail, just as it does today.

The has_value comparison takes over the job of QVERIFY(parsed), because all five word rows carry a true flag. The row names stay the same texts, but these cases now run under numericText, so anyone who selects numericWords by name on the command line has to use numericText instead. The opening comment says that infinities and NaN have a table of their own because their values are given as a sign, which stops being true, so it has to change as well. parseNumericText itself is untouched, and what it accepts and refuses stays pinned by the same texts.

@@ -1,9 +1,8 @@
 /*
  * Checks which texts read as numbers, and how JSONValue's typed accessors and its equality treat
- * values of different kinds. The text cases are tables of rows, each run separately through
- * parseNumericText; infinities and NaN have a table of their own, since their expected values are
- * given as a sign. The locale test changes a setting of the whole process and puts the old one
- * back at its end.
+ * values of different kinds. The text cases are one table of rows, each run separately through
+ * parseNumericText; infinities and NaN are rows of it too. The locale test changes a setting of
+ * the whole process and puts the old one back at its end.
  */
 #include <core/JSONValue.h>
 
@@ -62,6 +61,13 @@
         row("1_000", false);
         row("nan(1)", false);
         row("１２", false);
+        // Infinity and NaN are written as words, in any case and with an optional sign.
+        const double infinity = std::numeric_limits<double>::infinity();
+        row("inf", true, infinity);
+        row("-Infinity", true, -infinity);
+        row("INF", true, infinity);
+        row("nan", true, std::nan(""));
+        row("+NaN", true, std::nan(""));
     }
     void numericText() {
         QFETCH(QString, text);
@@ -69,29 +75,11 @@
         QFETCH(double, value);
         const auto parsed = parseNumericText(text);
         QCOMPARE(parsed.has_value(), isNumber);
-        if (isNumber)
+        // NaN is not equal to itself, so it is not left to a comparison of the two values.
+        if (isNumber && std::isnan(value))
+            QVERIFY(std::isnan(*parsed));
+        else if (isNumber)
             QCOMPARE(*parsed, value);
-    }
-
-    void numericWords_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("sign"); // 0 = NaN
-        QTest::newRow("inf") << QStringLiteral("inf") << 1;
-        QTest::newRow("-Infinity") << QStringLiteral("-Infinity") << -1;
-        QTest::newRow("INF") << QStringLiteral("INF") << 1;
-        QTest::newRow("nan") << QStringLiteral("nan") << 0;
-        QTest::newRow("+NaN") << QStringLiteral("+NaN") << 0;
-    }
-    void numericWords() {
-        QFETCH(QString, text);
-        QFETCH(int, sign);
-        const auto parsed = parseNumericText(text);
-        QVERIFY(parsed);
-        // Zero times infinity is itself NaN, so this case cannot go through the product below.
-        if (sign == 0)
-            QVERIFY(std::isnan(*parsed));
-        else
-            QCOMPARE(*parsed, sign * std::numeric_limits<double>::infinity());
     }
 
     void numericTextIgnoresLocale() {
